BulgeSegmentsIntersect reports both crossings of two arc segments as ordinary ones even when their circles touch to within the coincidence tolerance, whereas CircleCircleIntersect flags them as near tangent. Arc segments should carry the same warning, so that callers do not trust unreliable tangent directions.

near_tangent tells a caller that two distinct crossings come from a nearly tangent configuration, so their tangent directions are not to be trusted. ProperCirclesIntersect sets it by comparing the distance between the centres with the sum and both differences of the radii. BulgeSegmentsIntersect builds every ArcMeeting with a literal false, so the same two circles lose the warning when they are met as arc windows. Both arc_intersection.cpp and poly_offset.cpp call this solver directly.

I want one definition of "nearly tangent", so I move the existing three-way comparison into CirclesNearlyTouch and call it from both solvers. It computes the distance from the same centres and radii, so the whole-circle result does not change. Judging near tangency from the gap between the two roots would be cheaper, but that gap depends on the length of the window, and the two solvers could then disagree about the same circles.

The test depends on roots.count being 2, not on how many meetings survive. If one crossing falls outside a window, the remaining one still has an unreliable direction and keeps the flag. A double root already carries multiplicity 2 and stays unflagged. A straight window has no circle, so ArcHasCircle keeps it out and its meetings stay false. Parameters, points, multiplicities and order are unaffected.

Take two circles of radius 1 with centres 2 - 5e-12 apart, under the default coincidence tolerance of 1e-11. The distance misses the sum of the radii by 5e-12, and the crossings lie about 4.5e-6 apart. If the quadratic returns two roots there, each meeting has near_tangent false today and true afterwards. With centres 1.5 apart, the comparisons give 0.5, 1.5 and 1.5, so the flag is false before and after. A test should pin down both cases, plus a window that contains just one of the near-tangent crossings. How close to tangency the solver still separates its roots has to be checked when choosing the test's numbers.

@@ -132,6 +132,16 @@
 
 thread_local CirclePlacementSharing::Table* open_placement_table = nullptr;
 
+// Whether two circles touch within the coincidence tolerance, from outside or one inside the other.
+// Two distinct crossings of such circles have tangent directions that are not to be trusted.
+bool CirclesNearlyTouch(const Circle& one, const Circle& two) {
+  const double c0 = Tolerances().Coincidence();
+  const double dist = VectorLength(two.centre - one.centre);
+  return std::abs(dist - one.radius - two.radius) <= c0 ||
+         std::abs(dist - one.radius + two.radius) <= c0 ||
+         std::abs(dist + one.radius - two.radius) <= c0;
+}
+
 // Two circles of distinct radii or centres against each other, both with a circle and neither
 // degenerate.
 ArcMeetings ProperCirclesIntersect(const BulgeArc& first, const BulgeArc& second) {
@@ -233,9 +243,7 @@
             kMeetTangent, false};
       meetings.count = 1;
     } else {
-      const double dist = VectorLength(d);
-      const bool near = std::abs(dist - r1 - r2) <= c0 || std::abs(dist - r1 + r2) <= c0 ||
-                        std::abs(dist + r1 - r2) <= c0;
+      const bool near = CirclesNearlyTouch(one, two);
       meetings.at[0].near_tangent = near;
       meetings.at[1].near_tangent = near;
     }
@@ -395,6 +403,9 @@
     return meetings;
   }
 
+  // Asked of the roots, so that a crossing keeps the flag when the other lies outside a window.
+  const bool near = roots.count == 2 && ArcHasCircle(sa) && ArcHasCircle(sb) &&
+                    CirclesNearlyTouch(recent_circles.Get(sa), recent_circles.Get(sb));
   for (int i = 0; i < roots.count; ++i) {
     const auto ui = static_cast<std::size_t>(i);
     const double t = roots.t[ui];
@@ -402,7 +413,7 @@
     const Point2D point = PointAt(sa, t);
     double u = 0.0;
     if (!ArcProjectPoint(sb, point, u)) continue;
-    ArcMeeting m{t, u, point, roots.mult[ui], false};
+    ArcMeeting m{t, u, point, roots.mult[ui], near};
     if (!first_substituted) std::swap(m.t1, m.t2);
     meetings.Add(m);
   }
